The simulation tests reach the .vnk format only through files in a project folder, and they check only which simulation is the newest. `Simulation_als_Bytes`, `zerlege_Simulation` and `Simulationen_nach_Alter` are called by no test here, so a wrong order behind the first name, or bytes that disagree with the written file, would go unnoticed. Please cover these three: bytes and files should agree on content, refusals, faults and remarks, and the age order should be pinned for distinct stamps, ties, stamps before 1970, other record files and a rewritten simulation. Keep every existing check.

The header of the simulation records declares more than these tests exercise. Beside the two functions that read and write a simulation in a project folder, it offers `Simulation_als_Bytes` and `zerlege_Simulation`, which do the same on bytes, and `Simulationen_nach_Alter`, which gives the names of all simulations. The opening comment speaks of `schreibe_Simulation`, `lies_Simulation` and `neueste_Simulation` alone, and the checks follow it.

The ordering is the clearest gap. In `latest_stamp_wins` the ages are 3 s for "a", 1 s for "b" and 2 s for "c", and the present check asks only that `neueste_Simulation` gives "b". A list of "b", "a", "c" would satisfy it just as well as the right one. With the new check the same three files must come out as "b", "c", "a", so a list that merely moves the newest to the front and leaves the others in selector order fails.

I put that check behind a fixture helper, `Reihenfolge`, which returns the list and at the same time compares its first entry with `neueste_Simulation`. The header describes the newest simulation as the first of that list, and for an empty list it promises an empty optional. Having the helper state this relation means that each test of the order also tests the agreement, without a repeated line. I keep the existing direct checks of `neueste_Simulation`, because they name the expected winner outright.

Ties need two looks. In the test with four equal stamps, the files are made in the order "d", "B", "c", "a2", and today only the winner "a2" is pinned. The full result should be "a2", "B", "c", "d", which is the case-insensitive order of the selector. A second test places a tie behind the newest: "d" is newest, "c" and "B" share an age of 2 s, and "a" is oldest at 5 s. The answer must be "d", "B", "c", "a", which shows that age decides first and the selector order only settles equal stamps.

Stamps before 1970 deserve a case with two files. If negative times were clamped to the epoch, two such files would look equally old and fall back to the selector order. I therefore give "a" an age of 81 years and "b" one of 80, so that a clamp would give "a", "b" while the right order is "b", "a". A third file with a recent stamp must then go in front of both. The ages are counted in years of 365 days, so both stamps lie in the 1940s, and nanoseconds in 64 bits still hold spans of that length.

Two more properties of the list are worth pinning. Files of other kinds do not belong in it, so a folder with just a .che and an .app file gives an empty list, even when one of them shares its name with a simulation added afterwards. Writing a simulation again should move that one alone: with "b", "c", "a" before, rewriting "a" gives "a", "b", "c", and the two others keep their relative order.

On the byte side, the first question is whether the file and the bytes are the same thing. The existing test with "Vines, A" already holds the file against literal bytes, so comparing `Simulation_als_Bytes(s)` with the content of that file ties the function to those literals. Splitting the same content with `zerlege_Simulation` must give `s` back. This extends a check that is already strict instead of writing the same literals down a second time.

A separate test then fixes which place goes to which line. `Dateinamen` has four places, yet the header says that place 0 is unused. A record with the text "x" in place 0 must still give "d", "A", "B", "C", each ended by CR LF, and nothing else. An empty record must give four empty lines, since empty lines count as lines when a simulation is read. In the other direction I check the three names by their `Satzart`, so that a swap of application and scenario shows directly.

For the round trip I use four records: an empty one, one with only the application name, one with only a description, and one with umlauts, a degree sign and punctuation. Each is turned into bytes, split again without any remark, and also written to disk so that the file can be compared with the bytes. I stay with characters that take one byte and leave out outer blanks, because whether those are trimmed is not something I want to claim here.

Faults from bytes need a name that is not a file of the project, because `Datei` only names the source in messages. I use "archive.vnk" and cut the text after zero, one, two and three lines. For "d\r\nA\r\n" the fault must report line 3 in `Ort()`, its `what` must begin with "File archive.vnk, line 3: ", and its reason must begin with "the file ends before the ". Today no check of that call exists. I leave the rest of the reason open, since the exact label of the application line is not something I should guess.

Inside the same loop I lay the bytes down as a file and compare the text from `Fehler` with that of the byte version. That is where the two ways of reading could drift apart without either being wrong by itself. A small helper, `Fehler_aus_Bytes`, keeps the whole exception rather than its text, since the test needs the place and the reason as well as the message. Folding it into `Fehler` would have meant changing what that helper returns to its present users.

Refusals belong in the existing loop over bad records. There `schreibe_Simulation` must throw with a given reason and leave "old" in the file. Right after that check I call `Simulation_als_Bytes` with the same record and expect the same reason, which shows that the refusal does not depend on a folder. I also add two records with a bad scenario name, one with "Ω" and one with a line end. For the line end I ask only that the message names the scenario record, which is what the header promises.

Remarks get the same treatment. The local function in the last test fills a list from the file and returns its first entry; it now also splits the bytes and requires an identical list, so every text it is given is covered both ways. A new test shows that remarks are added to a list and do not replace it: two calls with a surplus line "D" leave one remark for "x.vnk" and one for "y.vnk", both at line 5. It also checks that passing a list does not alter the record that is read.

All of this rests on functions that the program already declares, so nothing outside the tests has to change, apart from the opening comment, which should name the wider scope. The one reading of the header I lean on is that the list is sorted by age throughout, not just at its front. The name `Simulationen_nach_Alter` says so, and it is probably what whoever shows the list relies on.

@@ -1,7 +1,10 @@
 /*
  * Tests `schreibe_Simulation`, `lies_Simulation` and `neueste_Simulation` for the .vnk file in the
  * project's input folder: a description line and three record names, each written with CR LF.
- * `Fehler` turns a thrown `Laufzeitfehler` into its text, empty when reading succeeded.
+ * `Simulation_als_Bytes` and `zerlege_Simulation` have to agree with what goes through a file, and
+ * `Simulationen_nach_Alter` with `neueste_Simulation`.
+ * `Fehler` turns a thrown `Laufzeitfehler` into its text, empty when reading succeeded;
+ * `Fehler_aus_Bytes` keeps the whole fault of splitting bytes, nothing when they were accepted.
  * `Simulation_neueste` sets modification times counted back from a point one hour ago to check
  * which simulation counts as the newest.
  */
@@ -23,7 +26,10 @@
 
 using namespace probe;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 std::string Fehler(const Probeordner& o, const std::string& Name) {
@@ -33,6 +39,15 @@
         return f.what();
     }
     return {};
+}
+
+std::optional<Laufzeitfehler> Fehler_aus_Bytes(const std::string& Bytes, const std::string& Datei) {
+    try {
+        zerlege_Simulation(Bytes, Datei);
+    } catch (const Laufzeitfehler& f) {
+        return f;
+    }
+    return std::nullopt;
 }
 
 TEST(Simulation_Datei, four_lines_byte_for_byte) {
@@ -48,6 +63,9 @@
     EXPECT_EQ(lies_Simulation(o.Ordner(), "Vines, A"), s);
     // The file is found whatever the case of the name.
     EXPECT_EQ(lies_Simulation(o.Ordner(), "VINES, a"), s);
+    // Without a folder the same bytes come out and give the same record.
+    EXPECT_EQ(Simulation_als_Bytes(s), o.Inhalt("Vines, A.vnk"));
+    EXPECT_EQ(zerlege_Simulation(o.Inhalt("Vines, A.vnk"), "Vines, A.vnk"), s);
 }
 
 TEST(Simulation_Datei, empty_lines_are_lines_and_what_follows_is_left_alone) {
@@ -82,6 +100,61 @@
     }
 }
 
+TEST(Simulation_Bytes, every_place_has_its_line) {
+    // Place 0 is unused, so a text there reaches no line.
+    EXPECT_EQ(Simulation_als_Bytes(Simulationssatz{"d", {"x", "A", "B", "C"}}), "d\r\nA\r\nB\r\nC\r\n");
+    // Empty texts keep their lines.
+    EXPECT_EQ(Simulation_als_Bytes(Simulationssatz{}), "\r\n\r\n\r\n\r\n");
+
+    const Simulationssatz s = zerlege_Simulation("d\r\nA\r\nB\r\nC\r\n", "x.vnk");
+    EXPECT_EQ(s.Beschreibung, "d");
+    EXPECT_EQ(s.Dateinamen[Wirkstoff], "A");
+    EXPECT_EQ(s.Dateinamen[Applikation], "B");
+    EXPECT_EQ(s.Dateinamen[Szenario], "C");
+}
+
+TEST(Simulation_Bytes, splitting_gives_back_what_was_joined) {
+    const Probeordner o;
+    for (const Simulationssatz& s :
+         {Simulationssatz{}, Simulationssatz{"", {"", "", "Vines", ""}}, Simulationssatz{"only a description", {}},
+          Simulationssatz{"Größe at 5 °C", {"", "Compound, A (1)", "2 x 100 g", "Löss"}}}) {
+        const std::string Bytes = Simulation_als_Bytes(s);
+        std::vector<Bemerkung> b;
+        EXPECT_EQ(zerlege_Simulation(Bytes, "x.vnk", &b), s) << Bytes;
+        EXPECT_THAT(b, IsEmpty()) << Bytes;
+        schreibe_Simulation(o.Ordner(), "x", s);
+        EXPECT_EQ(o.Inhalt("x.vnk"), Bytes);
+    }
+}
+
+TEST(Simulation_Bytes, fault_names_the_source_and_the_first_missing_line) {
+    const Probeordner o;
+    int Zeile = 1;
+    for (const char* Bytes : {"", "d\r\n", "d\r\nA\r\n", "d\r\nA\r\nB\r\n"}) {
+        const auto f = Fehler_aus_Bytes(Bytes, "archive.vnk");
+        ASSERT_TRUE(f) << Zeile;
+        EXPECT_EQ(f->Ort().Datei, "archive.vnk");
+        EXPECT_EQ(f->Ort().Zeile, Zeile);
+        EXPECT_THAT(f->what(), StartsWith("File archive.vnk, line " + std::to_string(Zeile) + ": "));
+        EXPECT_THAT(f->Grund(), StartsWith("the file ends before the "));
+        // A file of that name with the same bytes is refused in the same words.
+        o.lege_an("archive.vnk", Bytes);
+        EXPECT_EQ(Fehler(o, "archive"), f->what());
+        ++Zeile;
+    }
+}
+
+TEST(Simulation_Bytes, remarks_are_added_and_change_no_record) {
+    const std::string Bytes = "d\r\nA\r\nB\r\nC\r\nD\r\n";
+    std::vector<Bemerkung> b;
+    EXPECT_EQ(zerlege_Simulation(Bytes, "x.vnk", &b), zerlege_Simulation(Bytes, "x.vnk"));
+    // A list that holds a remark already keeps it.
+    zerlege_Simulation(Bytes, "y.vnk", &b);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(als_Zeile(b[0]), "x.vnk:5: remark: nothing reads the lines from here on (D)");
+    EXPECT_EQ(als_Zeile(b[1]), "y.vnk:5: remark: nothing reads the lines from here on (D)");
+}
+
 TEST(Simulation_Datei, missing_file_and_folder_are_told) {
     const Probeordner o;
     EXPECT_THAT(Fehler(o, "none"), HasSubstr("File none.vnk is missing"));
@@ -106,7 +179,9 @@
     for (const auto& [s, Grund] :
          {std::pair{Simulationssatz{"first\nsecond", {}}, "the description holds a line end"},
           std::pair{Simulationssatz{"Δ", {}}, "the description holds the character \"Δ\""},
-          std::pair{Simulationssatz{"", {"", "Ω", "", ""}}, "the name of the compound record holds the character \"Ω\""}}) {
+          std::pair{Simulationssatz{"", {"", "Ω", "", ""}}, "the name of the compound record holds the character \"Ω\""},
+          std::pair{Simulationssatz{"", {"", "A", "B", "Ω"}}, "the name of the scenario record holds the character \"Ω\""},
+          std::pair{Simulationssatz{"", {"", "A", "B", "C\nD"}}, "the name of the scenario record"}}) {
         try {
             schreibe_Simulation(o.Ordner(), "x", s);
             ADD_FAILURE() << Grund;
@@ -114,6 +189,13 @@
             EXPECT_THAT(f.what(), HasSubstr(Grund));
         }
         EXPECT_EQ(o.Inhalt("x.vnk"), "old");
+        // The bytes alone are refused for the same reason.
+        try {
+            Simulation_als_Bytes(s);
+            ADD_FAILURE() << Grund;
+        } catch (const Laufzeitfehler& f) {
+            EXPECT_THAT(f.what(), HasSubstr(Grund));
+        }
     }
     EXPECT_THROW(schreibe_Simulation(o.Ordner(), "../x", {}), Laufzeitfehler);
 }
@@ -139,6 +221,14 @@
                                          jetzt - std::chrono::duration_cast<std::filesystem::file_time_type::duration>(Alter));
     }
 
+    // All simulations by age; the first of them has to be the one that `neueste_Simulation` gives.
+    std::vector<std::string> Reihenfolge() const {
+        const auto Namen = Simulationen_nach_Alter(o.Ordner());
+        const auto erste = Namen.empty() ? std::nullopt : std::optional(Namen.front());
+        EXPECT_EQ(neueste_Simulation(o.Ordner()), erste);
+        return Namen;
+    }
+
     Probeordner o;
     std::filesystem::file_time_type jetzt = std::filesystem::file_time_type::clock::now() - 1h;
 };
@@ -152,6 +242,7 @@
     lege_an("a", 3s);
     lege_an("b", 1s);
     lege_an("c", 2s);
+    EXPECT_THAT(Reihenfolge(), ElementsAre("b", "c", "a"));
     EXPECT_EQ(neueste_Simulation(o.Ordner()), "b");
 }
 
@@ -167,6 +258,8 @@
     // "d" is made first, yet "a2" comes first in the selector and wins the tie.
     for (const char* Name : {"d", "B", "c", "a2"}) lege_an(Name, 0s);
     EXPECT_EQ(neueste_Simulation(o.Ordner()), "a2");
+    // The others follow as the selector shows them, without regard to case.
+    EXPECT_THAT(Reihenfolge(), ElementsAre("a2", "B", "c", "d"));
 }
 
 TEST_F(Simulation_neueste, copy_that_nobody_chose_is_the_newest) {
@@ -189,6 +282,40 @@
     EXPECT_EQ(neueste_Simulation(o.Ordner()), "a");
 }
 
+TEST_F(Simulation_neueste, stamps_before_1970_are_told_apart) {
+    // Were both taken for the epoch, "a" would come first as in the selector.
+    lege_an("a", std::chrono::hours(24 * 365 * 81));
+    lege_an("b", std::chrono::hours(24 * 365 * 80));
+    EXPECT_THAT(Reihenfolge(), ElementsAre("b", "a"));
+    lege_an("c", 1s);
+    EXPECT_THAT(Reihenfolge(), ElementsAre("c", "b", "a"));
+}
+
+TEST_F(Simulation_neueste, selector_decides_only_between_equal_stamps) {
+    lege_an("a", 5s);
+    lege_an("c", 2s);
+    lege_an("B", 2s);
+    lege_an("d", 0s);
+    EXPECT_THAT(Reihenfolge(), ElementsAre("d", "B", "c", "a"));
+}
+
+TEST_F(Simulation_neueste, other_records_are_not_in_the_order) {
+    o.lege_an("x.che");
+    o.lege_an("y.app");
+    EXPECT_THAT(Reihenfolge(), IsEmpty());
+    lege_an("x", 1s);
+    EXPECT_THAT(Reihenfolge(), ElementsAre("x"));
+}
+
+TEST_F(Simulation_neueste, writing_moves_one_simulation_and_leaves_the_others) {
+    lege_an("a", 10s);
+    lege_an("b", 5s);
+    lege_an("c", 7s);
+    EXPECT_THAT(Reihenfolge(), ElementsAre("b", "c", "a"));
+    schreibe_Simulation(o.Ordner(), "a", lies_Simulation(o.Ordner(), "a"));
+    EXPECT_THAT(Reihenfolge(), ElementsAre("a", "b", "c"));
+}
+
 TEST(lies_Simulation, text_that_no_record_holds_and_lines_behind_the_last_are_remarks) {
     const Probeordner o;
     // Returns the first remark as a line, or empty when reading left none.
@@ -196,6 +323,10 @@
         o.lege_an("x.vnk", Bytes);
         std::vector<Bemerkung> b;
         lies_Simulation(o.Ordner(), "x", &b);
+        // The bytes alone leave the same remarks.
+        std::vector<Bemerkung> aus_Bytes;
+        zerlege_Simulation(Bytes, "x.vnk", &aus_Bytes);
+        EXPECT_EQ(aus_Bytes, b);
         return b.empty() ? std::string() : als_Zeile(b.front());
     };
     EXPECT_EQ(Bemerkungen("d\r\nA\r\nB\r\nC\r\n"), "");
